The tests for signed transactions repeat their set-up. Three of them contain the same steps to link an empty transaction to a test node and sign it, and a fourth writes its own server only because it needs a different head time. When linking or signing fails in the three repeated set-ups, the assertion does not say why. Please have those three tests share one set-up that reports the error text on failure, and let the fourth use the common test node with its own head time. Every existing check must stay, with the same expected values.

Three tests start the same way. They create a `TestServer` through `node`, default-construct a `Transaction`, assert that `link` succeeds against `APIClient::new_(server.url())`, sign with `*PrivateKey::eosio_dev()` and assert that this succeeded too. Only the arguments to `node` differ: 200 with an empty object, 202 with a transaction id, and 500 with an error body. The other four lines are identical in all three places, and they are not what any of these tests is about.

The repetition also hides information. Both assertions are bare: `ASSERT_TRUE(tx.link(...))` discards the returned error, and `ASSERT_TRUE(signed_tx)` streams nothing. If `link` starts failing, for example because the chain info is refused, the output says that an expression was false but does not give the `TransactionError` text. `full_error_message` exists for exactly this, and it only has to be streamed into the assertion.

The fourth test has a different problem. It needs a node whose head time is the bare number 1, so that `link` fails late. `node` hard-codes `kInfoAt2024`, so the test builds a `TestServer` with its own lambda and repeats the block id and chain id that `node` already supplies. The head time is the only value that really differs, so it should be the only value the test states.

I will add a helper, `link_and_sign`, that takes the server and returns `std::expected<SignedTransaction, TransactionError>`. It cannot simply contain the existing assertions, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and therefore need a void function. Returning the error fits the library's own convention, and it leaves the fatal assertion in the test body, where it stops the right test. If `link` fails, the helper returns that error through `std::unexpected`; otherwise it returns the result of `sign` as it is. One assertion in the test then covers both steps and prints whichever error occurred.

I considered moving the server and the signed transaction into the fixture. That would hide the push status and body, which are the most important inputs of these tests, and it would not suit the test whose `link` has to fail. Keeping `TestServer server = node(...)` in each test leaves those inputs next to the checks that depend on them. It also leaves the server's lifetime with the test, which matters because the send tests still talk to it after the helper has returned.

That raises one lifetime question: the helper's local `Transaction` is destroyed when it returns. `SignedTransaction` stores its own `Transaction` by value, and the client is a `std::shared_ptr`, so the signed copy does not depend on the local one. `send` and `send_unchecked` therefore still have a client to use.

The JSON test needs a little more care, because its later checks probably still refer to `tx`. I will keep that name as a reference to `signed_tx->tx()`, so the checks do not have to change. The reference is valid for as long as `signed_tx` lives, which is the rest of the test body. It does mean that the test now looks at the signed copy instead of the transaction that was linked. That is arguably the better subject for a test of a signed transaction's JSON form, and `sign` is const and documented as returning a signed copy, so the wire fields should be the same.

For the fourth test, `node` gets a third parameter, `head_time`, which defaults to `kInfoAt2024`. It is taken as JSON text, so a caller can pass a bare `1` as easily as a quoted date. I make it an owned `std::string` that is moved into the lambda, as `push_body` already is, because the answer function outlives the call to `node`. The comment on `kInfoAt2024` says that it is given to every node, which stops being true, so it has to be reworded.

Two inputs show the effect. With `node(202, R"({"transaction_id":"ab"})")`, a get_info request is answered today with status 200 and the 2024 head time, and any other request gets 202 with that body; the default argument keeps both answers as they are. With `node(200, "{}", "1")`, get_info carries `"head_block_time":1`, exactly as the handwritten lambda produces it now. The one difference is that the lambda answers any request with chain info, while `node` answers a push with `{}`. That test asserts that linking fails, so its transaction has no client to push through, and the difference should never show.

The fourth test must keep its own linking and signing lines. It asserts that `link` fails and then signs anyway, while `link_and_sign` stops at the first error. No new test case is needed, because the existing tests exercise the helper and both uses of the head time. The only other requirement is the `<expected>` header, since the file now names `std::expected` and `std::unexpected` itself.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -332,19 +333,33 @@
 
 namespace {
 
-// The head time given to every node; it makes linked transactions expire at 1704067320.
+// The head time of a node unless the test gives another; it makes linked transactions expire at
+// 1704067320.
 constexpr std::string_view kInfoAt2024 = "\"2024-01-01T00:00:00.000\"";
 
-// A node that answers get_info and then every push with the given status and body.
-TestServer node(int push_status, std::string push_body) {
+// A node that answers get_info and then every push with the given status and body. head_time is
+// JSON text, as for get_info, so a bare token such as 1 gives a head time of the wrong type.
+TestServer node(int push_status, std::string push_body, std::string head_time = std::string(kInfoAt2024)) {
     // Requests are routed by the request line's prefix alone, and the body of a push is never
     // examined.
-    return TestServer([push_status, push_body = std::move(push_body)](const Request& request) {
+    return TestServer([push_status, push_body = std::move(push_body),
+                       head_time = std::move(head_time)](const Request& request) {
         if (request.line.starts_with("GET /v1/chain/get_info ")) {
-            return reply(200, get_info(quoted(kBlockId), quoted(kChainId), kInfoAt2024));
+            return reply(200, get_info(quoted(kBlockId), quoted(kChainId), head_time));
         }
         return reply(push_status, push_body);
     });
+}
+
+// Links an empty transaction to the server's node and signs it with the development key. The error
+// is that of the first step that fails. The result holds its own copy of the transaction and its
+// client, so it can be sent for as long as the server lives.
+std::expected<yelv::chain::SignedTransaction, TransactionError> link_and_sign(const TestServer& server) {
+    Transaction tx;
+    if (auto linked = tx.link(APIClient::new_(server.url())); !linked) {
+        return std::unexpected(linked.error());
+    }
+    return tx.sign(*PrivateKey::eosio_dev());
 }
 
 }  // namespace
@@ -353,10 +368,9 @@
 // packed_trx is the hex of the transaction's to_bin.
 TEST_F(TransactionLink, JsonFormOfASignedTransaction) {
     TestServer server = node(200, "{}");
-    Transaction tx;
-    ASSERT_TRUE(tx.link(APIClient::new_(server.url())));
-    auto signed_tx = tx.sign(*PrivateKey::eosio_dev());
-    ASSERT_TRUE(signed_tx);
+    auto signed_tx = link_and_sign(server);
+    ASSERT_TRUE(signed_tx) << full_error_message(signed_tx.error());
+    const Transaction& tx = signed_tx->tx();
     const json::Value body = signed_tx->to_json();
     const std::string signature = *signed_tx->signatures()[0].to_string();
     EXPECT_TRUE(signature.starts_with("SIG_K1_"));
@@ -376,10 +390,8 @@
 // and then one per send.
 TEST_F(TransactionLink, SendPostsTheBodyAndReturnsTheReply) {
     TestServer server = node(202, R"({"transaction_id":"ab"})");
-    Transaction tx;
-    ASSERT_TRUE(tx.link(APIClient::new_(server.url())));
-    auto signed_tx = tx.sign(*PrivateKey::eosio_dev());
-    ASSERT_TRUE(signed_tx);
+    auto signed_tx = link_and_sign(server);
+    ASSERT_TRUE(signed_tx) << full_error_message(signed_tx.error());
     for (const auto& sent : {signed_tx->send(), signed_tx->send_unchecked()}) {
         ASSERT_TRUE(sent) << full_error_message(sent.error());
         EXPECT_EQ(json::to_string(*sent), R"({"transaction_id":"ab"})");
@@ -397,10 +409,8 @@
 // transaction's JSON. send_unchecked ignores the status and returns the whole body.
 TEST_F(TransactionLink, SendOfAnErrorStatus) {
     TestServer server = node(500, R"({"code":500,"error":{"what":"boom"}})");
-    Transaction tx;
-    ASSERT_TRUE(tx.link(APIClient::new_(server.url())));
-    auto signed_tx = tx.sign(*PrivateKey::eosio_dev());
-    ASSERT_TRUE(signed_tx);
+    auto signed_tx = link_and_sign(server);
+    ASSERT_TRUE(signed_tx) << full_error_message(signed_tx.error());
 
     auto sent = signed_tx->send();
     ASSERT_FALSE(sent);
@@ -424,7 +434,7 @@
 // and chain_id but not client. sign needs only the chain id and succeeds. Both sends need the
 // client, so they fail without a request, and the server sees only get_info.
 TEST_F(TransactionLink, ATransactionWhoseFirstLinkFailedLateSignsButCannotBeSent) {
-    TestServer server([](const Request&) { return reply(200, get_info(quoted(kBlockId), quoted(kChainId), "1")); });
+    TestServer server = node(200, "{}", "1");
     Transaction tx;
     ASSERT_FALSE(tx.link(APIClient::new_(server.url())));
     ASSERT_TRUE(tx.chain_id);
